The tests of the "CONFIGURAÇÕES" tab leave gaps about what reaches the saved configuration. Invalid day counts are tried in one combination only, with abatimento and protesto both refused. No save is tried with either count at the end of its allowed range or left empty. When the operator declines the closing question, nothing checks that the file keeps its contents and the window stays open. Choosing another bank account while one is already configured is not covered either. Please cover these cases, since a wrong configuration would affect the boletos issued afterwards.

The common subject of these cases is the configuration file and the moments at which it may change. A save can be refused because of a bad day count, declined by the operator at the question, or confirmed. An account can also be chosen without any save at all. The present tests touch each of these situations, but they leave out the combinations where a regression would be easiest to miss.

The clearest gap is in `Salvar_PrazoInvalido`. It sets `edtDataAbatimento` to "*" and `edtDataProtesto` to "120", and it expects one error that lists both fields. Because both fields are always wrong together, the test cannot tell a message built from the refused fields from one that always lists the two. An operator with a single bad field would then be told to correct a good one, and this test would still pass.

The chosen value is also far from the limit. The message states that protesto accepts 0 to 99, while the test uses "120". If the check let 100 through by mistake, "120" would still be refused and the test would stay green. The first value beyond the limit is the one that protects the stated range, so "100" belongs among the refused inputs.

Making the test data-driven fits this, and `Salvar_Atualiza` beside it already has that form. One row keeps the present pair, "*" and "120", so the existing case stays as it is. A second row gives "1*" for abatimento and a valid "5" for protesto. A third gives a valid "30" for abatimento and "100" for protesto. Two boolean columns say which field each row expects to see refused.

The expected text is then assembled from the heading and one line per refused field, joined with "\r\n". For the first row this yields exactly the string that the test compares today, with the same quotes and the same final full stops. For the third row it yields the heading followed by the protesto line alone, quoting "100". Under the present lines neither single-field message is ever compared with anything.

I considered writing out three complete messages as a column of the data table. That would repeat the long heading and both range descriptions, and a change of wording would then have to be made several times. Assembling the text keeps each sentence in one place. The comparison remains exact, because `erros` must equal a list that holds this single string.

The accepted side needs a test of its own, because what follows a good save is the opposite of a refusal. `Salvar_PrazoNoLimite` types 999 and 99, then 0 and 0, then leaves both fields empty, and it answers yes each time. The ranges come from the message, which also says that an empty field is allowed. The test expects no error, one row in `FIN_BOLETOCONF`, both counts read back from the file as typed, and a closed window.

Take 999 and 99 as an example. Today no save in these lines uses them, so a check written with a strict comparison, refusing the upper limit itself, would go unnoticed. With the new test, such a check would put a message into `erros`, and the comparison with an empty list would fail at once. I leave the mora and desconto ranges out, because the message here does not state them and I would only be guessing at their limits.

The declined save is covered by half. `Salvar_Atualiza` answers no, and its comment says that the program stays open and the row is written anyway. The checks that follow look at the row and at the notice, but not at the window. They do not look at the file either, although an unwanted write there would probably take effect at the next start.

Comparing the file alone would prove little, because the controls probably still hold what was read from it, and writing the same values again could give the same bytes. So the test first puts a new text into `edtLocalPag`. If the file were written despite the refusal, that text would appear in it and the byte comparison would fail. The test also verifies that the scripted answer was consumed, which shows that the question was really asked before the window is found open.

The last case is the choice of another account when one is already configured. The controls should then show the new account, while the account in use and the file stay as they were. The configured start matters because there is something to lose: `EscolhaDaConta` starts with no account, so it shows that an empty account stays empty but not that an existing one is kept. I use the account with ID 11 and expect carteira "RG", account "98765" and convênio "654321", which are the demo values for that account.

For the account in use, I take its type and its key just after the window opens and compare them again after the choice. This states the requirement directly, namely that the choice changes neither. The test also verifies that the type is not `cobNenhum` at the start. Without that, a configuration that failed to load would make the comparison pass without meaning anything.

Three tests now need the bytes of the file, and the present code reads them through a lambda at the start of `Salvar_PrazoInvalido` and a separate `QFile` at its end. I move the reading into the scenario as `ConteudoIni`, next to its other small helpers. A missing file would read as empty, so each test that compares the contents first requires them to be non-empty. That keeps the guarantee which the explicit check on opening the file gives today.

Everything stays within the tests, and the program needs no change. I keep `btnSalvarConfig->click()` for the day counts, as the refusal test does, because the error probably reaches the dialogs through the button's connection and not from a direct call of the handler. The main assumption that a run still has to confirm is that a declined question leaves the file alone. The question itself asks whether to confirm the changes, so any other result would be a defect worth finding.

@@ -49,6 +49,11 @@
     for (int i = 0; i < g->Cadeia().Count(); ++i)
       if (g->Cadeia().Campo(i, QStringLiteral("ID")).toInt() == idBanco) return g->model()->index(i, 1);
     return {};
+  }
+  // The configuration file, byte for byte; empty when there is none.
+  QByteArray ConteudoIni() const {
+    QFile f(ArquivoIni());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString Marca(int idTitulo) {
     return erp.Valor(QStringLiteral("select tar_bol_check from fin_titar where tar_id = ?"), {idTitulo}).toString().trimmed();
@@ -159,6 +164,30 @@
     QCOMPARE(s.janela->tabOculto->edtCedente->text(), QString());
   }
 
+  // With an account already configured, the controls show the one chosen;
+  // the account in use and the file stay as they were until a save.
+  void EscolhaDaConta_JaConfigurada() {
+    TCenario s;
+    s.ConfigurarBancoDoBrasil();
+    const QByteArray arquivo = s.ConteudoIni();
+    QVERIFY(!arquivo.isEmpty());
+    s.Abrir();
+    const TTipoCobranca tipo = s.janela->tabConfiguracoes->Conta().Tipo();
+    const QString chave = s.janela->tabConfiguracoes->Conta().ChaveConta();
+    QVERIFY(tipo != cobNenhum);
+    s.janela->tabConfiguracoes->btnAbrirBancoClick();
+    s.dialogos.respostas = {true};
+    s.janela->tabConfiguracoes->GridBancoCellClick(s.LinhaDoBanco(11));
+    QVERIFY(s.dialogos.erros.isEmpty());
+    const TConfiguracao c = s.janela->tabConfiguracoes->ConfiguracaoDosControles();
+    QCOMPARE(c[cfgCarteira], QStringLiteral("RG"));
+    QCOMPARE(c[cfgConta], QStringLiteral("98765"));
+    QCOMPARE(c[cfgConvenio], QStringLiteral("654321"));
+    QCOMPARE(s.janela->tabConfiguracoes->Conta().Tipo(), tipo);
+    QCOMPARE(s.janela->tabConfiguracoes->Conta().ChaveConta(), chave);
+    QCOMPARE(s.ConteudoIni(), arquivo);
+  }
+
   // First save appends BOL_ID 1 (the bank name cut to the column), says so,
   // asks, writes the file and closes the window.
   void Salvar_Inclui() {
@@ -201,6 +230,10 @@
     QVERIFY(s.erp.Executar(QStringLiteral("insert into FIN_BOLETOCONF (BOL_ID, BOL_BANCO) values (?, 'X')"), {idExistente}));
     s.ConfigurarBancoDoBrasil();
     s.Abrir();
+    const QByteArray arquivo = s.ConteudoIni();
+    QVERIFY(!arquivo.isEmpty());
+    s.janela->show();
+    s.janela->tabConfiguracoes->edtLocalPag->setText(QStringLiteral("Pagável em qualquer banco até o vencimento"));
     s.dialogos.respostas = {false};  // the program stays open; the row is written anyway
     s.janela->tabConfiguracoes->btnSalvarConfigClick();
     QCOMPARE(s.erp.Valor(QStringLiteral("select count(*) from FIN_BOLETOCONF")).toInt(), linhas);
@@ -208,37 +241,79 @@
                          {idExistente == 0 ? 1 : idExistente}).toString(),
              QStringLiteral("BANCO DO BRASIL S.A."));
     QCOMPARE(s.dialogos.informacoes.contains(QStringLiteral("Configurações Salvas!")), avisou);
+    // The question was asked and declined: the file keeps its old text.
+    QVERIFY(s.dialogos.respostas.empty());
+    QCOMPARE(s.ConteudoIni(), arquivo);
+    QVERIFY(s.janela->isVisible());
   }
 
   // Day counts out of their ranges are refused when saved, naming each field
   // and its range: no database row, no file, the program stays open.
+  void Salvar_PrazoInvalido_data() {
+    QTest::addColumn<QString>("abatimento");
+    QTest::addColumn<QString>("protesto");
+    QTest::addColumn<bool>("recusaAbatimento");
+    QTest::addColumn<bool>("recusaProtesto");
+    QTest::newRow("os dois") << QStringLiteral("*") << QStringLiteral("120") << true << true;
+    QTest::newRow("somente abatimento") << QStringLiteral("1*") << QStringLiteral("5") << true << false;
+    QTest::newRow("somente protesto") << QStringLiteral("30") << QStringLiteral("100") << false << true;
+  }
   void Salvar_PrazoInvalido() {
-    TCenario s;
-    s.ConfigurarBancoDoBrasil();
-    const QByteArray arquivo = [&] {
-      QFile f(s.ArquivoIni());
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFETCH(QString, abatimento);
+    QFETCH(QString, protesto);
+    QFETCH(bool, recusaAbatimento);
+    QFETCH(bool, recusaProtesto);
+    TCenario s;
+    s.ConfigurarBancoDoBrasil();
+    const QByteArray arquivo = s.ConteudoIni();
+    QVERIFY(!arquivo.isEmpty());
     s.Abrir();
     s.janela->show();
     s.janela->tabConfiguracoes->edtDataMora->setText(QStringLiteral("30"));
-    s.janela->tabConfiguracoes->edtDataAbatimento->setText(QStringLiteral("*"));
-    s.janela->tabConfiguracoes->edtDataProtesto->setText(QStringLiteral("120"));
+    s.janela->tabConfiguracoes->edtDataAbatimento->setText(abatimento);
+    s.janela->tabConfiguracoes->edtDataProtesto->setText(protesto);
     s.dialogos.respostas = {true};
     s.janela->tabConfiguracoes->btnSalvarConfig->click();
-    QCOMPARE(s.dialogos.erros,
-             QStringList{QStringLiteral(
-                 "Prazo(s) inválido(s) em \"CONFIGURAÇÕES\", \"Calcular dias para Acréscimos / Descontos\":\r\n"
-                 "- Dias para abatimento: \"*\" não é válido; informe um número inteiro de dias de 0 a 999 (vazio: sem "
-                 "data de abatimento).\r\n"
-                 "- Dias para protesto: \"120\" não é válido; informe um número inteiro de dias de 0 a 99 (0 ou vazio: sem "
-                 "protesto).")});
+    QStringList linhas{QStringLiteral(
+        "Prazo(s) inválido(s) em \"CONFIGURAÇÕES\", \"Calcular dias para Acréscimos / Descontos\":")};
+    if (recusaAbatimento)
+      linhas << QStringLiteral("- Dias para abatimento: \"%1\" não é válido; informe um número inteiro de dias de 0 a 999 "
+                               "(vazio: sem data de abatimento).").arg(abatimento);
+    if (recusaProtesto)
+      linhas << QStringLiteral("- Dias para protesto: \"%1\" não é válido; informe um número inteiro de dias de 0 a 99 "
+                               "(0 ou vazio: sem protesto).").arg(protesto);
+    QCOMPARE(s.dialogos.erros, QStringList{linhas.join(QStringLiteral("\r\n"))});
     QVERIFY(s.dialogos.perguntas.isEmpty());
     QCOMPARE(s.erp.Valor(QStringLiteral("select count(*) from FIN_BOLETOCONF")).toInt(), 0);
-    QFile f(s.ArquivoIni());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), arquivo);
+    QCOMPARE(s.ConteudoIni(), arquivo);
     QVERIFY(s.janela->isVisible());
+  }
+
+  // The ends of those two ranges, and empty counts, are saved as typed.
+  void Salvar_PrazoNoLimite_data() {
+    QTest::addColumn<QString>("abatimento");
+    QTest::addColumn<QString>("protesto");
+    QTest::newRow("maiores") << QStringLiteral("999") << QStringLiteral("99");
+    QTest::newRow("menores") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("vazios") << QString() << QString();
+  }
+  void Salvar_PrazoNoLimite() {
+    QFETCH(QString, abatimento);
+    QFETCH(QString, protesto);
+    TCenario s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    s.janela->show();
+    s.janela->tabConfiguracoes->edtDataAbatimento->setText(abatimento);
+    s.janela->tabConfiguracoes->edtDataProtesto->setText(protesto);
+    s.dialogos.respostas = {true};
+    s.janela->tabConfiguracoes->btnSalvarConfig->click();
+    QCOMPARE(s.dialogos.erros, QStringList{});
+    QCOMPARE(s.erp.Valor(QStringLiteral("select count(*) from FIN_BOLETOCONF")).toInt(), 1);
+    const TConfiguracao c = LerConfiguracaoArquivo(s.ArquivoIni());
+    QCOMPARE(c[cfgDataAbatimento], abatimento);
+    QCOMPARE(c[cfgDataProtesto], protesto);
+    QVERIFY(!s.janela->isVisible());
   }
 
   // Closing clears the marks of what the títulos grid and the remittance grid
